Print jobs that use tabs or backspaces come out wrong on the desktop: both bytes take up a column as if they were characters, so tables lose their alignment and overstruck text is spread out. A tab should move to the next eight-column stop and a backspace one column back, stopping at the left margin. Neither should count as something printed on the sheet.

The last branch of the loop in `PrintSheetsLay` takes any byte that the earlier branches do not claim. It clears `fresh`, passes the byte to `line.Put` at the current column and then increments `column`. A tab and a backspace both end up there, so each is stored as a cell of text. The text is code page 437, where these two values have glyphs, so they probably show up as small symbols on paper. The larger harm is to the columns, because the bytes after them land where no printer would put them.

For `AB\tC`, the present loop puts the tab in column 2 and `C` in column 3. With a stop every eight columns, the tab takes `column` from 2 to 8, and `C` lands in column 8. For `AB\bC`, the present loop stores four cells, with `C` in column 3. Once the backspace moves `column` from 2 back to 1, `C` strikes over `B` and the line reads `AC`. This is the same outcome I expect when a carriage return leads back over text: a cell holds one character, and the later one wins. So underlining written as a letter, a backspace and an underscore keeps just the underscore. Merging the two would be a separate question.

I handle both bytes in the loop, next to the form feed, because that is where `column` is kept. Expanding tabs into spaces before the layout would be the obvious alternative, but the result holds views into the job's bytes, so an expanded copy would have to live as long as the result. Spaces would also be put into cells, and after a carriage return they could wipe text that a tab merely passes over. Changing only `column` avoids both problems. `LineBuilder` already has to cope with a column that jumps, since a carriage return and a staircase line feed cause that today. It should therefore pad the gap before `C` with spaces, which a test should confirm. Its comment lists the causes of such jumps, so it has to mention these two bytes as well.

Two boundaries need care. A tab that starts on a stop must go on to the following one, so column 8 leads to 16, which is why the division is followed by adding one. A backspace in column 0 must stay there, because a negative column would be passed on to `Put`. Neither new branch touches `fresh`: moving the head prints nothing, so a tab between a full page and a form feed no longer causes an extra sheet.

Tests should pin down `AB\tC`, a tab at the start of a line, a tab from column 8, `AB\bC` and a backspace at the left margin. One more case should send a tab and then a form feed right after `linesPerPage` has ended a sheet, and expect no extra sheet.

@@ -8,9 +8,22 @@
 constexpr int kSheetColumns = 80;
 constexpr int kSheetRows = 66;
 
+// A printer's tab stops at power-up: every eighth column, counted from the first.
+constexpr int kTabColumns = 8;
+
+// Where a tab moves the print head: always on to a later stop, also from a stop itself.
+int NextTabStop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Where a backspace moves the print head: one column back, but not past the left margin.
+int ColumnBefore(int column) {
+    return std::max(column - 1, 0);
+}
+
 // The line being printed: a view into the job while its bytes follow one another from the
-// first column, a text of its own once a carriage return or a staircase line feed moves the
-// column elsewhere.
+// first column, a text of its own once a carriage return, a staircase line feed, a tab or a
+// backspace moves the column elsewhere.
 class LineBuilder {
   public:
     explicit LineBuilder(std::string_view job) : job_(job) {}
@@ -110,6 +123,13 @@
             fresh = false;
             row = 0;
             column = 0; // a printer's form feed also returns to the left margin
+        } else if (c == '\t') {
+            // Only the head moves: the columns passed over keep what they hold, and a fresh
+            // sheet stays fresh.
+            column = NextTabStop(column);
+        } else if (c == '\b') {
+            // Prints nothing either; the next byte strikes over the one before.
+            column = ColumnBefore(column);
         } else {
             fresh = false;
             line.Put(i, column);
